The additional settings tests follow a preset through one step only: it is copied, written to the presets file and read, or written as JSON and read. In real use a preset goes further, because an imported JSON preset is then saved to the presets file and a saved preset is exported as JSON. A setting lost in that second step, or an unused additional setting that starts being stored after a read, would go unnoticed. Please extend the tests so that both promises are also checked for presets that were read from one form and stored again.

The tests here make two promises. A setting changed from its factory value survives a copy, the presets file and the JSON form. A setting marked `additional` is stored only when it is used, so that a preset without it looks as it did before. Both are checked on a preset built in memory, and each storage form is applied to that preset once.

In the first test, `decoded` comes from `ov::test::archiveRoundTrip(preset)` and the JSON result comes from `OVPresetFromJson(text)`. The loop then compares the property on three watermarks: the copy, the one from the file and the one from JSON. Neither `decoded` nor the JSON result is ever stored again. If reading left a watermark whose getter answers correctly but which is not written properly the next time, every present check would still pass.

The second test has the same limit. It archives `preset`, parses its JSON, expects version 1 and checks that no additional key appears. For `decoded` it only checks that each additional property equals `property.defaultValue`. It does not look at what `decoded` would be stored as, and it does not read the JSON form back at all. A reader that filled in defaults in a way the writer takes for use would turn a plain preset into a version 2 document at its next export, without failing here.

Take an additional setting changed to another value. Today the test expects version 2 from the JSON of `preset` and compares the value on the copy, the file result and the JSON result. With the change, version 2 is expected from the new preset, from the one read from the file and from the one read from JSON. The value is compared on five watermarks, because the file result is also exported to JSON and the JSON result is also saved to the file. For a setting that is not additional, the same three version checks expect 1.

Now take the preset named "Plain" with an untouched watermark. Today one archive and one document are inspected, both from the new preset. After the change the same inspection covers three presets: the new one, the one decoded from the file and the one read from JSON. Each must give version 1, mention no additional key in the archive or in the first watermark of the document, and answer `property.defaultValue` for each additional property. The existing default check on `decoded` is therefore kept as one of the three.

I cross the forms instead of repeating one of them. Going from file to JSON and from JSON to file matches export after saving and saving after import, and it puts the output of each reader into the other writer. Repeating file to file would add work to a loop that already runs for each property of each kind, and it would mostly exercise the same pair of functions again. In the plain test both forms of every preset are inspected anyway, because the archive and the document are each cheap to produce there.

A separate third test was another possibility, but it would need the same walk over kinds and properties, the same skipping of pictures and text frames, and the same choice of a changed value. Extending the two existing loops keeps those rules in one place. A failure also appears under the existing `SCOPED_TRACE`, with the route named as well.

The JSON read needs its result checked before use, and it now happens three times. I put it in a small helper that takes a shared pointer, as `archiveRoundTrip` does, and returns null when the text does not read. The helper still reports `read.error().message`, so the explanation of a failed read is not lost, and each caller still stops at an `ASSERT_TRUE`. A second helper parses the JSON form, so the version checks and the key checks obtain the document in the same way.

Exact comparison stays safe across two steps. `otherValue` deliberately picks values that are exact in 32 bits, since archives keep some numbers as floats, so a value that comes back unchanged from the file once should come back unchanged after the next form too. I do not compare every other property of the watermark, because ordinary factory values may not be exact in a float and a small rounding difference there would be no defect. I also do not compare whole documents or archives, since the encoding of a picture is probably not something these tests should fix byte for byte.

An image watermark needs a picture to be stored, and `markOf` supplies one for the new preset. The second step relies on the picture having come back from the first, which is a useful requirement in its own right: a preset whose picture disappears on import cannot be saved. The helper and the assertions on the second results would show that as a failure instead of dereferencing a null preset.

Only the tests change, and they expect what the storage code should already do. The comment at the top and the one above the first test describe the single step, so both need to mention the second one. `std::move` and `std::shared_ptr` are now used directly in this code, so I include `<utility>` and `<memory>` for them.

@@ -1,6 +1,7 @@
 // Every setting of the base record and of each kind survives a copy, the presets file and the
 // JSON form; the settings added after the presets file's first readers are stored only when
-// used, so presets that do not use them are stored as before.
+// used, so presets that do not use them are stored as before. Both also hold when a preset read
+// from one form is stored in the other.
 
 #include "inkstead/platform/archive/KeyedArchiver.h"
 #include "inkstead/presets/OVPreset.h"
@@ -17,7 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -34,9 +37,24 @@
     return std::search(archive.begin(), archive.end(), key.begin(), key.end()) != archive.end();
 }
 
+// The JSON form of `preset`, parsed.
+nlohmann::json presetDocument(const std::shared_ptr<OVPreset>& preset) {
+    return nlohmann::json::parse(OVPresetJsonString(*preset));
+}
+
+// `preset` written as JSON and read back; null (and a failure) when the text does not read.
+std::shared_ptr<OVPreset> jsonRoundTrip(const std::shared_ptr<OVPreset>& preset) {
+    auto read = OVPresetFromJson(OVPresetJsonString(*preset));
+    EXPECT_TRUE(read) << read.error().message;
+    if (!read)
+        return nullptr;
+    return std::move(read->preset);
+}
+
 using AdditionalSettings = ov::test::StorageTest;
 
-// Each setting set to another value than the factory's, on a watermark of the kind.
+// Each setting set to another value than the factory's, on a watermark of the kind; it is still
+// there when a saved preset is exported and when an imported one is saved.
 TEST_F(AdditionalSettings, EverySettingSurvivesCopyFileAndJson) {
     int checked = 0;
     for (const OVWatermarkKind* kind : OVRegisterWatermarkKinds()) {
@@ -59,13 +77,22 @@
             preset->setWatermarks({mark});
             const auto decoded = ov::test::archiveRoundTrip(preset);
             ASSERT_TRUE(decoded);
-            const std::string text = OVPresetJsonString(*preset);
-            EXPECT_EQ(nlohmann::json::parse(text)["version"], property->additional ? 2 : 1);
-            auto read = OVPresetFromJson(text);
-            ASSERT_TRUE(read) << read.error().message;
-            for (const auto& [route, other] : {std::pair{"copy", mark->copy()},
-                                               {"file", decoded->watermarks().front()},
-                                               {"json", read->preset->watermarks().front()}}) {
+            const auto read = jsonRoundTrip(preset);
+            ASSERT_TRUE(read);
+            for (const auto& [route, stored] :
+                 {std::pair{"new", preset}, {"file", decoded}, {"json", read}}) {
+                EXPECT_EQ(presetDocument(stored)["version"], property->additional ? 2 : 1) << route;
+            }
+            const auto exported = jsonRoundTrip(decoded);
+            ASSERT_TRUE(exported);
+            const auto imported = ov::test::archiveRoundTrip(read);
+            ASSERT_TRUE(imported);
+            for (const auto& [route, other] :
+                 {std::pair{"copy", mark->copy()},
+                  {"file", decoded->watermarks().front()},
+                  {"json", read->watermarks().front()},
+                  {"file, then json", exported->watermarks().front()},
+                  {"json, then file", imported->watermarks().front()}}) {
                 EXPECT_EQ(typeid(*other), typeid(*mark)) << route;
                 EXPECT_EQ(property->get(*other), value) << route;
             }
@@ -80,17 +107,25 @@
         SCOPED_TRACE(std::string(kind->name));
         auto preset = std::make_shared<OVPreset>("Plain");
         preset->setWatermarks({markOf(*kind)});
-        const auto archive = ov::KeyedArchiver::archivedDataWithRootArray({preset});
-        const auto document = nlohmann::json::parse(OVPresetJsonString(*preset));
-        EXPECT_EQ(document["version"], 1);
         const auto decoded = ov::test::archiveRoundTrip(preset);
         ASSERT_TRUE(decoded);
-        for (const auto& property : kind->properties) {
-            if (!property.additional)
-                continue;
-            EXPECT_FALSE(archiveMentions(archive, property.key)) << property.key;
-            EXPECT_FALSE(document["watermarks"][0].contains(property.key)) << property.key;
-            EXPECT_EQ(property.get(*decoded->watermarks().front()), property.defaultValue);
+        const auto read = jsonRoundTrip(preset);
+        ASSERT_TRUE(read);
+        // Reading a preset does not make it use the additional settings.
+        for (const auto& [route, stored] :
+             {std::pair{"new", preset}, {"file", decoded}, {"json", read}}) {
+            SCOPED_TRACE(route);
+            const auto archive = ov::KeyedArchiver::archivedDataWithRootArray({stored});
+            const auto document = presetDocument(stored);
+            EXPECT_EQ(document["version"], 1);
+            for (const auto& property : kind->properties) {
+                if (!property.additional)
+                    continue;
+                EXPECT_FALSE(archiveMentions(archive, property.key)) << property.key;
+                EXPECT_FALSE(document["watermarks"][0].contains(property.key)) << property.key;
+                EXPECT_EQ(property.get(*stored->watermarks().front()), property.defaultValue)
+                    << property.key;
+            }
         }
     }
 }
